The plug-in's entry points must let nothing propagate to the host, but no code enforces that. A C++ exception that reaches `InitiateControllers`, `GetKeys`, `RomOpen`, `RomClosed`, `CloseDLL`, `DllConfig`, `DllTest`, `DllAbout`, `ControllerCommand` or `ReadController` goes on into the host and skips the remaining steps, so a rumble motor can be left running after a ROM closes.

Such an exception should end inside the plug-in, and the later independent steps should still run. A failed poll should give the host a neutral controller word. If starting netplay throws, the ROM should play without netplay.

These functions are called by a host that knows nothing of C++ exceptions. `PLUGIN_EXPORT` gives them C linkage and no return value, so there is no way to report an error, and an exception that leaves one of them has no defined place to go. The likely result is that the whole emulator terminates. Today the bodies call straight into the session, the device table, the log window and the motors, and nothing between those calls and the host catches anything.

The exceptions are rare but possible. `ControllerMotors` keeps each motor in a `std::unique_ptr` and makes it at the game's first "on", so `ServeCommand` probably allocates there. `NetplayLogWindow` keeps its text in a `std::string`. Either can throw `std::bad_alloc`, and neither class declares the functions used here `noexcept`. I have not checked whether some callee already catches its own failures, but the boundary should not depend on that.

The second half of the problem is what gets skipped. `RomClosed` stops the session, destroys the log window, closes the devices and only then calls `motors.StopAll()`. If destroying the log window throws, `devices.Close()` and `motors.StopAll()` do not run, so a pad that was shaking goes on shaking. `CloseDLL` has the same shape with more steps, and there the steps that are lost include the release of the Kaillera library and the bounded wait for a foreign handler.

That is why one `try` block around each whole body is not enough. It would keep the exception away from the host but would still drop every step after the failing one. I want a small helper, `Contain`, that runs one step, catches everything and returns whether the step completed. Each independent step of `RomClosed` and `CloseDLL` goes through it separately, in the present order. The helper is `noexcept`, which states its purpose in its signature.

`GetKeys` needs a value as well as containment. Suppose `*keys` still holds the A button, 0x0080, from the last frame, and the poll throws. With the present assignment the store never happens, so the word keeps 0x0080 while the exception leaves the function. If I only caught the exception, the host would go on and read A as pressed. So I poll into a local `ButtonState` that starts at zero and store it afterwards. The failing poll then gives buttons 0 and both stick bytes 0. A poll that returns 0x0080 with `stickX` 64 still gives exactly that word, and the host's word is still written in one store.

`RomOpen` needs a decision, because its steps are not equally important. A failure to open the devices or to create the log window should not prevent the session call. That matches how the function already treats `HoldKailleraLibrary` and `Create`, whose boolean results it ignores before starting the session anyway. The calls into an unbound library do nothing and return 0, so trying `Start` after a failed hold is safe.

`session.Start` itself is different. If it throws, the session may be half started, and its `InUse` flag may already send polls through it. In that case I call `StartWithoutNetplay`, which stops the session and makes the polls read the devices directly. The player loses netplay for that ROM but gets working controllers. A `Start` that returns normally, including one that returns because the server dialog closed without a game, does not take this path, so the present behaviour there stays.

In `DllConfig` the dialog and everything prepared for it form one step, because none of it is useful if an earlier part fails. The refresh of the polls' table is a second step, so it still happens after a dialog that failed. One consequence is that `KailleraLibraryUse` now ends with the dialog's step, just before `Refresh` instead of just after it. `Refresh` only asks for a device table to be rebuilt and has no need of the Kaillera library, so this order is equally good. `DllTest` gets the same two steps, and `DllAbout` has only one.

There are limits to what a wrapper at this level can do. An exception raised inside a dialog procedure has to cross the Windows dialog code before it reaches `ShowConfigDialog`'s caller, so the dialog code probably has to handle that itself. The destructor of `KailleraLibraryUse` is implicitly `noexcept`, so a throw from the release there would terminate the process before any handler of mine sees it. `Contain` deals with what actually arrives at the entry point.

I considered reporting the failure in a message box or the netplay log. `GetKeys` and `ControllerCommand` can run many times per second, so a persistent failure would bury the user in boxes, and both ways of reporting may need memory at a moment when memory is short. Silence fits functions that have no error to return. For `ControllerCommand` and `ReadController`, the block simply keeps whatever was written to it before the exception, since I cannot tell from here which part of a command was already answered.

In `InitiateControllers` I contain the slot description and the warning about a null window separately, so the warning appears even if describing the controllers failed. The window is stored first, by a plain assignment that cannot throw. Nothing changes in the normal case, and the message text stays as it is.

A test should replace the callees with versions that throw. For `RomClosed`, a log window whose `Destroy` throws must still be followed by `devices.Close()` and `motors.StopAll()`. For `GetKeys`, a word preset to 0x0080 must come back as zero after a throwing poll, and an ordinary result must come back unchanged. For `RomOpen`, a throwing `Start` must lead to one call of `StartWithoutNetplay`, and a normal return must lead to none. A further case should make a throwing config dialog still be followed by `Refresh`.

@@ -34,6 +34,19 @@
 // the host may unload it.
 constexpr DWORD kForeignHandlerMs = 1000;
 
+// Runs `step` and ends any exception here: the host cannot handle one, and an entry point has no
+// error to return. False when the step threw. Steps that do not depend on each other are contained
+// one by one, so that a failed one never keeps the next from running.
+template <typename Step>
+bool Contain(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 PLUGIN_EXPORT GetDllInfo(PluginInfo* info) {
@@ -52,73 +65,88 @@
 
 PLUGIN_EXPORT InitiateControllers(HWND window, ControlSlot* controls) {
     pluginState.hostWindow = window;
-    DescribeControllers(controls);  // the host keeps no pointer of ours: nothing is written later
-    if (!window) AppMessageBox("Hum, bad news : InitiateControllers() have hwnd = NULL!!!");
+    Contain([controls] { DescribeControllers(controls); });  // the host keeps no pointer of ours: nothing is written later
+    if (!window) Contain([] { AppMessageBox("Hum, bad news : InitiateControllers() have hwnd = NULL!!!"); });
 }
 
 PLUGIN_EXPORT GetKeys(int32_t control, ButtonState* keys) {
     if (!keys) return;
-    *keys = PollThroughGetKeys(control);  // one store: the host never sees a half-built word
+    ButtonState polled{};  // a poll that fails gives the neutral word, not the host's last one
+    Contain([&polled, control] { polled = PollThroughGetKeys(control); });
+    *keys = polled;  // one store: the host never sees a half-built word
 }
 
 PLUGIN_EXPORT RomOpen() {
-    pluginState.devices.Open(pluginState.hostWindow);
+    Contain([] { pluginState.devices.Open(pluginState.hostWindow); });
     pluginState.pollCount = 0;
     // The setting takes effect here and holds until the next RomOpen, whatever Configure changes.
     if (pluginState.netplay.Enabled) {
-        HoldKailleraLibrary(KailleraNeed::Netplay, pluginState.netplay.Dll);
-        netplayLogWindow.Create();
-        pluginState.session.Start(NetplayLinksNow());  // returns once a game has started
+        Contain([] { HoldKailleraLibrary(KailleraNeed::Netplay, pluginState.netplay.Dll); });
+        Contain([] { netplayLogWindow.Create(); });
+        // Start returns once a game has started. One that threw may have left the session half
+        // started, which must not answer the polls: the ROM then plays without netplay.
+        if (!Contain([] { pluginState.session.Start(NetplayLinksNow()); }))
+            Contain([] { pluginState.session.StartWithoutNetplay(); });
     } else {
-        pluginState.session.StartWithoutNetplay();  // no earlier ROM's game goes on under this one
+        // No earlier ROM's game goes on under this one.
+        Contain([] { pluginState.session.StartWithoutNetplay(); });
     }
 }
 
 PLUGIN_EXPORT RomClosed() {
-    pluginState.session.Stop();  // the game began under the last RomOpen, whatever the setting says now
-    netplayLogWindow.Destroy(false);  // its text stays for the next game's window
-    pluginState.devices.Close();  // the next game enumerates afresh, off its polls
-    pluginState.motors.StopAll();
+    Contain([] { pluginState.session.Stop(); });  // the game began under the last RomOpen, whatever the setting says now
+    Contain([] { netplayLogWindow.Destroy(false); });  // its text stays for the next game's window
+    Contain([] { pluginState.devices.Close(); });  // the next game enumerates afresh, off its polls
+    Contain([] { pluginState.motors.StopAll(); });
 }
 
 PLUGIN_EXPORT CloseDLL() {
-    pluginState.devices.Release();
-    pluginState.xinput.Close();
-    pluginState.session.Close();  // also a game started before netplay was switched off
-    pluginState.session.WaitForForeignHandler(kForeignHandlerMs);
-    netplayLogWindow.Destroy();
+    Contain([] { pluginState.devices.Release(); });
+    Contain([] { pluginState.xinput.Close(); });
+    Contain([] { pluginState.session.Close(); });  // also a game started before netplay was switched off
+    Contain([] { pluginState.session.WaitForForeignHandler(kForeignHandlerMs); });
+    Contain([] { netplayLogWindow.Destroy(); });
     // Here, not at unload: never under the loader lock. A server window still open keeps the
     // library until it closes.
-    ReleaseKailleraLibrary(KailleraNeed::Netplay);
-    pluginState.motors.StopAll();
+    Contain([] { ReleaseKailleraLibrary(KailleraNeed::Netplay); });
+    Contain([] { pluginState.motors.StopAll(); });
 }
 
 // The dialogs run on the host's window thread while its emulation thread may be polling: they list
 // devices from a table of their own and leave the polls' table to the polls, asking only for a
 // fresh one, built off the polls, to see the devices attached meanwhile.
 PLUGIN_EXPORT DllConfig(HWND parent) {
-    const KailleraLibraryUse library(pluginState.netplay.Dll);  // the dialog shows its version
-    // Before the first game there is no host window yet; the keyboard still needs one to be set up.
-    HWND window = pluginState.hostWindow ? pluginState.hostWindow : GetAncestor(parent, GA_ROOT);
-    const DeviceListing devices = pluginState.devices.ListAttached(window);
-    char version[kKailleraVersionSize] = "No version !";
-    GetKailleraVersionText(version);  // terminated within the buffer, whatever the library wrote
-    ShowConfigDialog(parent, {pluginState.controllers, pluginState.netplay, devices, KailleraLibraryLoaded(), version});
-    pluginState.devices.Refresh(pluginState.hostWindow);
+    Contain([parent] {
+        const KailleraLibraryUse library(pluginState.netplay.Dll);  // the dialog shows its version
+        // Before the first game there is no host window yet; the keyboard still needs one to be set up.
+        HWND window = pluginState.hostWindow ? pluginState.hostWindow : GetAncestor(parent, GA_ROOT);
+        const DeviceListing devices = pluginState.devices.ListAttached(window);
+        char version[kKailleraVersionSize] = "No version !";
+        GetKailleraVersionText(version);  // terminated within the buffer, whatever the library wrote
+        ShowConfigDialog(parent, {pluginState.controllers, pluginState.netplay, devices, KailleraLibraryLoaded(),
+                                  version});
+    });
+    Contain([] { pluginState.devices.Refresh(pluginState.hostWindow); });
 }
 
 PLUGIN_EXPORT DllTest(HWND parent) {
-    ShowTestDialog(parent);
-    pluginState.devices.Refresh(pluginState.hostWindow);
+    Contain([parent] { ShowTestDialog(parent); });
+    Contain([] { pluginState.devices.Refresh(pluginState.hostWindow); });
 }
 
-PLUGIN_EXPORT DllAbout(HWND parent) { ShowAboutDialog(parent); }
+PLUGIN_EXPORT DllAbout(HWND parent) {
+    Contain([parent] { ShowAboutDialog(parent); });
+}
 
 // The host hands over command blocks only for a controller InitiateControllers gave raw data (a
 // rumble pak); any other block is left as it is.
-PLUGIN_EXPORT ControllerCommand(int32_t control, uint8_t* block) { ServeCommand(control, block); }
+PLUGIN_EXPORT ControllerCommand(int32_t control, uint8_t* block) {
+    Contain([control, block] { ServeCommand(control, block); });
+}
 
-PLUGIN_EXPORT ReadController(int32_t control, uint8_t* block) { ServeRead(control, block); }
+PLUGIN_EXPORT ReadController(int32_t control, uint8_t* block) {
+    Contain([control, block] { ServeRead(control, block); });
+}
 
 // Keyboard input comes from DirectInput, never from the host's messages, so one empty routine
 // serves the two key entry points (exported under their names by the .def).
